The queries in this file each assemble their action reference by hand, so the rule that the property goes in before its object is repeated, and the current, indexed and by-ID cases are spread over three functions. An answer is also written straight into the caller's OwnedDescriptor or OwnedAlias, so a handle that the wrapper already owns is lost without being freed. Please give the property queries one common path and keep the three ways of naming an object together. A wrapper that already owns something must be safe to pass again. Signatures, error codes and the order of host calls must stay the same.

Three functions here build a PIActionReference step by step. GetByIndex and the descriptor overload of PIUGetInfo both call Make, then PutProperty with classProperty and the key, and then name the object. They differ only in that last call: PutIndex in one, PutEnumerated with typeOrdinal and enumTarget in the other. PIUSelectByID has no property to put, but it also makes a reference and names an object in it, through PutIdentifier.

The repetition matters because the order of the calls carries meaning. The host reads a reference from the inside out, so the property has to precede its owner. Only GetByIndex explains this; PIUGetInfo follows the same order without a word about it. Anyone who adds another way of naming an object would have to copy the right function and keep the order by imitation.

The second problem is where the answer lands. ReadProperty passes answer.Out() to Get, and the alias overload of PIUGetSingleItemFromDescriptor passes alias.Out() to GetAlias. Out() only returns the address of the stored handle, and its own comment says that the object is empty at that point. Neither function makes sure of that, and the public signatures accept any wrapper.

Suppose an OwnedAlias already owns handle A, and a caller uses it to ask for keyFileReference of document 2. When the host answers with handle B, GetAlias writes B over A inside the wrapper. The destructor later disposes of B, but nobody holds A any longer, so A leaks. Under the new lines B first goes into a local OwnedAlias and is then moved into the caller's wrapper. Move assignment of HostObject swaps the two handles, so the local wrapper ends up with A and disposes of it when the function returns.

The descriptor side has the same flaw plus a subtler one. If Get returns 0 but hands back no descriptor, ReadProperty correctly turns that into kPSItemMissingError. By then, however, the null has already overwritten whatever the caller's wrapper owned. With a local descriptor the null check comes before the move, so the caller gets the same kPSItemMissingError and its wrapper keeps the old descriptor.

I want both concerns settled in one place, so ReadProperty becomes the whole query: it takes the target, the key and the answer, builds the reference, sends it and delivers the result. GetByIndex then has no reason to exist, because it would only forward its arguments. The comment about the order moves along with the PutProperty call that it explains, and it speaks of the target in general instead of the class index.

To describe the object I use a small Target struct with the class, a Pick value and a number. The number means the index for Pick::kIndex and the ID for Pick::kIdentifier, and it defaults to 0 for the current object, where it is not used. PutTarget turns a Target into the one matching host call. Its switch lists all three Pick values and has no default label, so a compiler with the usual warnings points at the switch if a fourth value appears.

I considered passing a callable that puts the object into the reference. That would remove the repetition too, but each public function would then contain a lambda with the raw host call and its cast, which leaves the three forms as scattered as they are now. Separate helpers for index and ordinal queries would share less still. A plain value keeps the call sites short and the host calls together.

PIUSelectByID uses PutTarget but not ReadProperty, since it names a whole object and plays eventSelect instead of reading a property. It therefore keeps its own Make call. For ID 7 of classDocument, it calls PutIdentifier with classDocument and 7 today, and PutTarget makes exactly that call from the target built with Pick::kIdentifier and 7. The parameters descriptor comes after that, as before.

For the queries, the sequence of host calls has to stay as it is. Take index 2 of classDocument with keyDocumentID: today that is Make, PutProperty with classProperty and keyDocumentID, PutIndex with classDocument and 2, and finally Get. The new ReadProperty performs the same four calls in the same order, and it still returns the first non-zero error. The descriptor suite is also still acquired after the reference is complete and before Get, so a suite that can't be acquired throws at the same moment.

The cast of the number deserves a look as well. Both the index and the ID arrive as int and are cast to std::uint32_t for the host. PutTarget does that cast once for both. A value of 0 or below therefore reaches the host exactly as it does now, and rejecting it remains the host's decision. I don't want to add a range check here, because it could change which error a caller receives.

Callers need no change. The program asks for the number of documents, for document IDs and the dirty flag, and for file aliases by index or for the current document, and those calls keep their signatures and return values. A wrapper that is empty on entry receives the same handle on success as it does today. For a filled wrapper, the old handle is now freed when a new one arrives, and it survives when the read fails.

The alias overload keeps acquiring sPSAlias before it asks for the alias, so that the handle can be freed afterwards. If GetAlias ever succeeds with a null handle, the caller's wrapper still ends up empty and the result is still 0, as today. I leave that case alone, because turning it into an error would be a different result. The file needs <utility> for std::move, and I include it directly instead of relying on another header to bring it in.

A test should use a fake host that records its calls and counts live handles. It should pin the call order for an indexed query and for a query on the current object, and PutIdentifier for a select. It should then read two aliases through one OwnedAlias and expect exactly one live alias afterwards. Finally, it should fill an OwnedDescriptor, let Get succeed without a descriptor, and expect kPSItemMissingError with the first descriptor still in the wrapper.

@@ -1,14 +1,16 @@
 /*
  * Builds action references for the host, plays them and reads one property out of the answer. Each
  * query makes a reference, puts in the property key and then the object: the current one by
- * ordinal, the n-th by index, or one by ID for a select. ReadProperty or Play sends it, and
- * PIUGetSingleItemFromDescriptor then takes the property out by its value type. The Owned*
- * wrappers hold every reference and descriptor made here.
+ * ordinal, the n-th by index, or one by ID for a select; PutTarget knows all three. ReadProperty
+ * or Play sends it, and PIUGetSingleItemFromDescriptor then takes the property out by its value
+ * type. The Owned* wrappers hold every reference and descriptor made here, and a wrapper of the
+ * caller is replaced only on success.
  */
 #include "photoshop/PIUtilities.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,27 +24,46 @@
   *target = static_cast<int>((bits & ~std::uint32_t{0xFF}) | (value ? 1u : 0u));
 }
 
-SPErr ReadProperty(PIActionReference reference, OwnedDescriptor& answer) {
-  sPSActionDescriptor.AcquireSuite(true);  // which frees the answer
-  const SPErr error = sPSActionControl->Get(answer.Out(), reference);
-  // A successful Get that hands back no descriptor is still turned into an error, so callers never
-  // read from a null answer.
-  return error == 0 && !answer ? kPSItemMissingError : error;
+// How a reference names one object among those of its class.
+enum class Pick { kCurrent, kIndex, kIdentifier };
+
+struct Target {
+  DescriptorClassID type;
+  Pick pick;
+  int number = 0;  // the index, from 1, or the ID; unused for the current object
+};
+
+SPErr PutTarget(PIActionReference reference, const Target& target) {
+  const auto number = static_cast<std::uint32_t>(target.number);
+  switch (target.pick) {
+    case Pick::kIndex:
+      return sPSActionReference->PutIndex(reference, target.type, number);
+    case Pick::kIdentifier:
+      return sPSActionReference->PutIdentifier(reference, target.type, number);
+    case Pick::kCurrent:
+      break;
+  }
+  return sPSActionReference->PutEnumerated(reference, target.type, typeOrdinal, enumTarget);
 }
 
-SPErr GetByIndex(int index, DescriptorClassID type, DescriptorKeyID key, OwnedDescriptor& answer) {
+// Asks for one property of the target. What `answer` held is freed and replaced on success only.
+SPErr ReadProperty(const Target& target, DescriptorKeyID key, OwnedDescriptor& answer) {
   OwnedReference reference;
   if (const SPErr error = sPSActionReference->Make(reference.Out())) return error;
-  // The property key goes into the reference before the class index, so the reference asks for
-  // that property of the indexed object rather than for the whole object.
+  // The property key goes into the reference before the target, so the reference asks for that
+  // property of the object rather than for the whole object.
   if (const SPErr error = sPSActionReference->PutProperty(reference.Get(), classProperty, key)) {
     return error;
   }
-  if (const SPErr error =
-          sPSActionReference->PutIndex(reference.Get(), type, static_cast<std::uint32_t>(index))) {
-    return error;
-  }
-  return ReadProperty(reference.Get(), answer);
+  if (const SPErr error = PutTarget(reference.Get(), target)) return error;
+  sPSActionDescriptor.AcquireSuite(true);  // which frees the answer
+  OwnedDescriptor fresh;
+  if (const SPErr error = sPSActionControl->Get(fresh.Out(), reference.Get())) return error;
+  // A successful Get that hands back no descriptor is still turned into an error, so callers never
+  // read from a null answer.
+  if (!fresh) return kPSItemMissingError;
+  answer = std::move(fresh);
+  return 0;
 }
 
 }  // namespace
@@ -66,21 +87,15 @@
 SPErr PIUGetSingleItemFromDescriptor(PIActionDescriptor descriptor, DescriptorKeyID key,
                                      OwnedAlias& alias) {
   sPSAlias.AcquireSuite(true);  // which frees the alias
-  // Whatever is in `alias` is handed to the host by Out(), which receives the new alias.
-  return sPSActionDescriptor->GetAlias(descriptor, key, alias.Out());
+  // The host fills a wrapper of our own, so a handle that `alias` already owns is freed, not lost.
+  OwnedAlias fresh;
+  if (const SPErr error = sPSActionDescriptor->GetAlias(descriptor, key, fresh.Out())) return error;
+  alias = std::move(fresh);
+  return 0;
 }
 
 SPErr PIUGetInfo(DescriptorClassID type, DescriptorKeyID key, OwnedDescriptor& answer) {
-  OwnedReference reference;
-  if (const SPErr error = sPSActionReference->Make(reference.Out())) return error;
-  if (const SPErr error = sPSActionReference->PutProperty(reference.Get(), classProperty, key)) {
-    return error;
-  }
-  if (const SPErr error =
-          sPSActionReference->PutEnumerated(reference.Get(), type, typeOrdinal, enumTarget)) {
-    return error;
-  }
-  return ReadProperty(reference.Get(), answer);
+  return ReadProperty({type, Pick::kCurrent}, key, answer);
 }
 
 SPErr PIUGetInfo(DescriptorClassID type, DescriptorKeyID key, int* first, bool* second) {
@@ -98,13 +113,13 @@
 
 SPErr PIUGetInfoByIndex(int index, DescriptorClassID type, DescriptorKeyID key, int* first) {
   OwnedDescriptor answer;
-  if (const SPErr error = GetByIndex(index, type, key, answer)) return error;
+  if (const SPErr error = ReadProperty({type, Pick::kIndex, index}, key, answer)) return error;
   return PIUGetSingleItemFromDescriptor(answer.Get(), key, first);
 }
 
 SPErr PIUGetInfoByIndex(int index, DescriptorClassID type, DescriptorKeyID key, OwnedAlias& alias) {
   OwnedDescriptor answer;
-  if (const SPErr error = GetByIndex(index, type, key, answer)) return error;
+  if (const SPErr error = ReadProperty({type, Pick::kIndex, index}, key, answer)) return error;
   return PIUGetSingleItemFromDescriptor(answer.Get(), key, alias);
 }
 
@@ -112,10 +127,7 @@
   OwnedReference reference;
   if (const SPErr error = sPSActionReference->Make(reference.Out())) return error;
   // Here the reference names the object by its ID, not by index or ordinal.
-  if (const SPErr error = sPSActionReference->PutIdentifier(reference.Get(), type,
-                                                            static_cast<std::uint32_t>(id))) {
-    return error;
-  }
+  if (const SPErr error = PutTarget(reference.Get(), {type, Pick::kIdentifier, id})) return error;
   OwnedDescriptor parameters;
   if (const SPErr error = sPSActionDescriptor->Make(parameters.Out())) return error;
   if (const SPErr error =
